When a frame throws, the page is told only that the game failed, with no reason, although the comment there says the page shows why. The game is also not really over: script commands, redraw requests and visibility changes still reach it, and its sound can go on. A command that throws returns an error but leaves the frame loop running.

Make either failure final and silent, and hand the page's existing failure hook a short report: the reason, what was running, and the frames drawn. Later commands should repeat the reason. The page should also be able to read the report through `highrise_failure`.

The catch block in `OneFrame` cancels the main loop, logs `the game failed: ` with the exception's text, and calls `Module.highriseFailed()` with no argument. Its comment says that the page shows why, but the page never receives the why. The reason goes only to the log, which a player on a phone will hardly ever open. So the first need is simple: the text of the exception has to reach the page.

The second need is that a failed game has to stay failed. The catch block records nothing, so every other entry point that checks for a running game still judges by `gApp->Running()`. In `HighriseApp` that is just `!_quitDone`, and an exception in a frame most likely does not set that flag. The loop is cancelled, yet `highrise_command` still passes its check and calls `RunCommand` on a scene that stopped halfway through a frame. `VisibilityChanged` likewise still forwards to the app, and it unmutes the output when the page is shown again.

The third gap is in `highrise_command` itself. Its catch turns an exception into the line `highrise: the game failed: ...` and returns, while the animation frames carry on. A script line drives the same app and scene as the browser's frames do, so I see no reason to trust the scene more after one kind of exception than after the other. Both should end the game in the same way, and that calls for one shared function instead of two catch blocks that drift apart.

I keep the failure in this file as a string, `gFailure`, which holds `the game failed: ` plus the exception's text. Because of the fixed prefix it is non-empty even when `what()` is empty, so it can also serve as the flag and no separate bool is needed. A second string, `gFailureReport`, adds what was running and the number of frames drawn, one per line. The log and the command's error line use the short string, so the wording they have today is unchanged.

`StopFailed` does the work: it cancels the loop, fills both strings, logs, silences the output and calls the page's hook with the report. The hook keeps its name and its existence check. JavaScript ignores surplus arguments, so a page whose `highriseFailed` takes no parameters still works and simply does not use the text. Both strings are set before the hook is called, because the hook may call straight back into the exported functions and should then find a finished state.

The obvious alternative is to make `Running()` return false after a failure, for instance by calling `AppQuit`. I don't want that. `AppQuit` is declared as sending quit notifications and doing a final flush, and running more game code over a scene that has just thrown could throw again or store a half-finished state. It would also make a crash look like an ordinary quit, and commands would then answer `highrise: the game is not running`. A small `Playing()` helper, which combines the app pointer, `Running()` and an empty `gFailure`, keeps the two cases apart.

Take a frame that throws with the text `bad mesh` after 42 drawn frames. Today the log gets `the game failed: bad mesh`, the hook gets nothing, and a following `highrise_command("place 3 4")` goes into `RunCommand` as long as `Running()` is true. With the new lines the hook gets `the game failed: bad mesh`, `in an animation frame` and `frames drawn: 42` on three lines. The same command then returns `ScriptRunner::Failed`, which is 1, and leaves `highrise: the game failed: bad mesh` as its text without touching the app.

Now let `place 3 4` be the call that throws `bad mesh`. Its return code and its text are the same as today: `Failed` and `highrise: the game failed: bad mesh`. What differs is that the loop stops, the error is logged, and the page's hook runs with a report whose second line is `in the command: place 3 4`. That is a visible change for the page, but a deliberate one, since a game that threw should not go on drawing behind an error line. The hook runs before `highrise_command` stores its own text, so a hook that sends a command of its own cannot spoil the outer result.

Sound needs care in two places besides `StopFailed`. `VisibilityChanged` passes the hidden state directly to `SetOutputPaused`, so switching tabs and returning would bring the sound of a dead game back; the value becomes hidden or failed. `highrise_start_audio` runs on the player's first touch, which may well come after a failure during loading. I can't assume that a pause requested before the device opens is remembered, so the device is simply not opened once `gFailure` is set.

The page may also want the report later than the hook, for instance when its handler is installed late or when a copy button is pressed. `highrise_failure` returns it, and returns an empty string while nothing has failed. It returns its own string and not `gText`, so asking for it does not overwrite the output of the last command. The pointer also stays valid, because the report is written once: after a failure neither the loop nor a command reaches the app again.

For a run without a failure nothing should differ. `gFailure` is empty, so `Playing()` reduces to the check that `highrise_command`, `highrise_redraw` and `VisibilityChanged` make now. An app that has quit normally still answers `highrise: the game is not running`, and the audio output still follows the page's visibility.

A browser test should force an exception once in a frame and once in a command. In both cases it should check that the hook receives the three-line report, that `highrise_failure` returns the same text, and that the next command returns 1 with the short reason. It should also hide and show the page afterwards and confirm that the output stays paused, and that a first touch after the failure opens no device. One more case should quit normally and check that the report is empty and the old message is still given.

@@ -20,24 +20,46 @@
 namespace {
 HighriseApp* gApp = nullptr;
 std::string gText;
+// Why the game stopped, as one line, once a frame or a command threw; empty until then.
+std::string gFailure;
+// The same for the page, with what was running and the frames drawn, one per line.
+std::string gFailureReport;
+
+// Whether the game still takes frames and commands: it has neither quit nor failed.
+bool Playing() {
+    return gApp && gApp->Running() && gFailure.empty();
+}
+
+// Ends the game for good after an exception: no more frames, commands or sound. The strings are set
+// before the page hears of it, as its handler may call back in here.
+void StopFailed(const std::exception& e, const std::string& during) {
+    emscripten_cancel_main_loop();
+    gFailure = std::string("the game failed: ") + e.what();
+    gFailureReport = gFailure + "\n" + during + "\nframes drawn: " + std::to_string(gApp->FramesDrawn());
+    Debug::LogError(gFailure);
+    AudioSystem::SetOutputPaused(true);
+    EM_ASM(
+        {
+            if (Module.highriseFailed) Module.highriseFailed(UTF8ToString($0));
+        },
+        gFailureReport.c_str());
+}
 
 void OneFrame(void*) {
     try {
         gApp->BrowserFrame();
     } catch (const std::exception& e) {
         // A frame that throws stops the game; the page shows why.
-        emscripten_cancel_main_loop();
-        Debug::LogError(std::string("the game failed: ") + e.what());
-        EM_ASM({
-            if (Module.highriseFailed) Module.highriseFailed();
-        });
+        StopFailed(e, "in an animation frame");
     }
     if (!gApp->Running()) emscripten_cancel_main_loop();
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (gApp && gApp->Running()) gApp->BrowserVisibility(e->hidden != 0);
-    AudioSystem::SetOutputPaused(e->hidden != 0);
+    const bool hidden = e->hidden != 0;
+    if (Playing()) gApp->BrowserVisibility(hidden);
+    // A failed game stays silent when its page is shown again.
+    AudioSystem::SetOutputPaused(hidden || !gFailure.empty());
     return EM_FALSE;
 }
 }  // namespace
@@ -58,9 +80,10 @@
 
 extern "C" {
 // The runner's exit code; the printed text (or the error line) is then in highrise_text().
+// A command that throws ends the game as a frame does; later ones answer with the same error line.
 EMSCRIPTEN_KEEPALIVE int highrise_command(const char* line) {
-    if (!hr::gApp || !hr::gApp->Running()) {
-        hr::gText = "highrise: the game is not running";
+    if (!hr::Playing()) {
+        hr::gText = hr::gFailure.empty() ? "highrise: the game is not running" : "highrise: " + hr::gFailure;
         return hr::ScriptRunner::Failed;
     }
     std::string out, error;
@@ -68,21 +91,23 @@
     try {
         code = hr::gApp->RunCommand(line ? line : "", out, error);
     } catch (const std::exception& e) {
-        error = std::string("highrise: the game failed: ") + e.what();
+        hr::StopFailed(e, std::string("in the command: ") + (line ? line : ""));
+        error = "highrise: " + hr::gFailure;
     }
     hr::gText = code == hr::ScriptRunner::Done ? out : error;
     return code;
 }
 
 // Called by the page in the player's first touch, click or key, where a browser lets sound start.
+// A game that failed before that touch opens no device.
 EMSCRIPTEN_KEEPALIVE void highrise_start_audio() {
-    if (hr::AudioSystem::Active() == hr::AudioSystem::Backend::None)
+    if (hr::gFailure.empty() && hr::AudioSystem::Active() == hr::AudioSystem::Backend::None)
         hr::AudioSystem::Start(hr::AudioSystem::Backend::Sdl);
 }
 
 // The page's size, pixel ratio or orientation changed: the next animation frame draws.
 EMSCRIPTEN_KEEPALIVE void highrise_redraw() {
-    if (hr::gApp && hr::gApp->Running()) hr::gApp->BrowserRedraw();
+    if (hr::Playing()) hr::gApp->BrowserRedraw();
 }
 
 // Frames presented so far (window.highrise.framesDrawn).
@@ -102,6 +127,13 @@
     return hr::gText.c_str();
 }
 
+// Why the game stopped, for the page to show: the reason, what was running and the frames drawn, one
+// per line (what Module.highriseFailed was given); empty while nothing has failed. Leaves the text of
+// the last command alone.
+EMSCRIPTEN_KEEPALIVE const char* highrise_failure() {
+    return hr::gFailureReport.c_str();
+}
+
 // Where `place ROW COLUMN` would touch, in drawable pixels, as "x y"; empty when no field is there.
 EMSCRIPTEN_KEEPALIVE const char* highrise_field_point(int row, int column) {
     glm::vec2 p(0.0f);
